When one file of the journal cannot be read, the history breaks off there: actions that are perfectly readable go missing, the rest can come out of order, and actions that were undone can look as if they still stand. Asking what a readable action changed can then come back empty as well. Please keep the history usable in that case. Readable actions should all be listed, oldest first. An ended action with an unreadable file should get its own row, marked as damaged and giving the reason. Undoing must remain as strict as it is.

Geschiedenis and Wijzigingen both get their actions from LeesVanaf, and both discard its result with a static_cast to void. LeesVanaf is written for a caller that wants everything or a failure: at the first journal file that LeesVoltooid cannot read, it returns the error at once. Whatever was collected up to then stays in gelezen, and the two callers carry on as if that were the full set.

That early return costs more than the one file. The comment in LeesVanaf says that what is found is added to gelezen and then sorted oldest first, so a return from inside the loop happens before the sorting. JournaalMap::Lijst promises its names in any order. The history can therefore lack any number of readable actions, and those it does contain can be out of order.

Take four ended actions, where action 4 undoes from 3 on. The directory gives them as 3, 1, 2, 4, and reading action 2 fails with number 70. Today gelezen holds 3 and 1, in that order, and Geschiedenis returns two rows with the newer one first. Action 4 is never read, so nothing sets vanaf to 3, and action 3 is shown as if it still stood. A user who looks at that history draws the wrong conclusion about the data.

Wijzigingen suffers from the same cause. In the same directory, Wijzigingen(1) finds action 3 at the front of gelezen, sees that its number is not 1, and returns an empty result, although the file of action 1 is intact. With a friendlier listing order it does answer, but an action behind the failure is left out, and with it the image that could have supplied the bytes of na.

I do not want to make LeesVanaf itself tolerant. An undo has to know every action that it goes back over, so for MaakOngedaan a failure on a single file is the right answer, and it should stay exactly that. Placing empty entries in gelezen and still returning the error would work, but it would give one function two meanings that each caller has to tell apart. LeesVanaf therefore keeps its code, and only its comment changes, because Wijzigingen no longer relies on it.

The two functions that only report will read file by file themselves, with LeesVoltooid. They share one need, which is the journal files from a given number on, oldest first. A small helper in the anonymous namespace, PostenVanaf, does that on the names alone: it drops what is no journal name or lies below the number, and sorts by the number in the name. Because the order is settled before any file is opened, a read failure can no longer disturb it. Free functions also suffice here, so the class declaration can stay as it is.

For a file that cannot be read, the number in its name is all that is known. OnleesbareRegel makes a row with that number, with gaaf set to false, and with "Onleesbaar: " followed by the text of the SysteemFout as its label. I prefer this to an empty label, because the reason, such as a lack of access, is often something the user can put right. HandelingRegel already documents gaaf as false for an action that cannot be undone, so the row fits what a reader of the history must handle today.

Two kinds of failure give no row. A .BEZ file counts as an ended action only when its end stands in it, and that cannot be established without its bytes, so listing it could present a running or broken-off action as a finished one. A file that fails with kBestandNietGevonden was in the listing and has gone since. It is no longer part of the history, and a row for it would describe something that does not exist.

With the four actions from before, the new Geschiedenis returns rows 1, 2, 3 and 4. Row 2 has gaaf false and the reason in its label. Walking from the end, action 4 sets vanaf to 3, action 3 is marked as undone, and action 2 is below 3 and so is not undone; its own ongedaanVanaf is the default 0, which replaces vanaf. Action 1 therefore counts as done, which is correct here.

One limit remains. If the unreadable file is itself an undo, nobody can tell which actions it undid, so those keep looking as if they stand. The walk then treats the action as an ordinary one, which is also what it does with a row that RegelVan builds without a head. I see no honest way to guess better, and the damaged row at least shows the user that something is uncertain at that point. A comment beside the walk should say so.

In Wijzigingen, the action that is asked for must still be readable and have an end; otherwise the result is empty, as now. A later file that cannot be read is merely passed over. That is safe because the bytes for na are compared with the state that the action recorded, by StandVan, before they are used. If the skipped action had changed the record, a later image or the present bytes normally fail that comparison, and na stays unset instead of being wrong.

Since Wijzigingen now reads the later actions one at a time, it can also stop as soon as it has an image for each record that the action wrote. For that, later must hold only records that occur in wijzigingen, so images of other records are ignored. try_emplace still keeps the first image, and the files come in order of number, so the earliest later action decides, just as before. When every file is readable, both functions give the same answers as today.

Reading singly has a useful side effect on memory. At present Geschiedenis holds the full content of all ended actions at once, including their images, although a row needs only the head, the number of states and whether the file is whole. The journal may grow to kMeesteJournaal, which is 256 MB. After this, one parsed file is alive at a time in Geschiedenis. If the directory itself cannot be listed, both functions return an empty result.

The tests should use a JournaalMap that refuses one chosen name and lists its files in a scrambled order. They should pin down the order of the rows, the damaged row with its number and reason, the undone mark on action 3, and the absence of a row for an unreadable .BEZ file and for a file that has gone. For Wijzigingen, one case should have an unreadable action between the one asked for and a later one that touched the same record, once with matching bytes and once without. MaakOngedaan over the unreadable file should still be refused with Mislukt.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kOngedaan = "Ongedaan: ";
 constexpr std::string_view kOpnieuw = "Opnieuw: ";
+// In front of the reason, in the row of an action whose file cannot be read.
+constexpr std::string_view kOnleesbaar = "Onleesbaar: ";
 
 // An undo of an undo does it again, and one of that undoes it again.
 std::string OngedaanLabel(std::string_view label) {
@@ -44,6 +46,36 @@
   regel.label = inhoud.kop->label;
   regel.ongedaanVanaf = inhoud.kop->ongedaanVanaf;
   return regel;
+}
+
+// The row of an action whose file could not be read because of `fout`; nothing when the file does
+// not belong in the history.
+std::optional<HandelingRegel> OnleesbareRegel(const JournaalPost& post, const SysteemFout& fout) {
+  const auto naam = LeesJournaalNaam(post.naam);
+  // Whether a .BEZ file has its end cannot be told without its bytes, so it does not count.
+  if (!naam || naam->bezig) return std::nullopt;
+  // A file that has gone since the directory was listed is no longer part of the history.
+  if (fout.nummer == kBestandNietGevonden) return std::nullopt;
+  // The name gives the number; time, records and ongedaanVanaf stay as HandelingRegel sets them.
+  HandelingRegel regel;
+  regel.nummer = naam->nummer;
+  regel.label = std::string(kOnleesbaar) + fout.tekst;
+  regel.gaaf = false;
+  return regel;
+}
+
+// The journal files among `posten` of the actions from `vanaf` on, oldest first.
+std::vector<JournaalPost> PostenVanaf(std::vector<JournaalPost> posten, std::uint32_t vanaf) {
+  // Only the names are looked at, so a file that cannot be read does not disturb the order.
+  std::erase_if(posten, [vanaf](const JournaalPost& post) {
+    const auto naam = LeesJournaalNaam(post.naam);
+    return !naam || naam->nummer < vanaf;
+  });
+  std::ranges::stable_sort(posten, {}, [](const JournaalPost& post) {
+    const auto naam = LeesJournaalNaam(post.naam);
+    return naam ? naam->nummer : 0U;
+  });
+  return posten;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
 SysteemFout Journaal::LeesVanaf(std::uint32_t vanaf, std::vector<Gelezen>& gelezen) {
   std::vector<JournaalPost> posten;
   if (SysteemFout fout = map_->Lijst(posten)) return fout;
-  // One file that cannot be read fails the whole call; what is found is added to gelezen and then
-  // sorted oldest first, which MaakPlan and Wijzigingen rely on.
+  // One file that cannot be read fails the whole call, for an undo must know each action that it
+  // goes back over. Geschiedenis and Wijzigingen only tell, and read file by file themselves. What
+  // is found is added to gelezen and then sorted oldest first, which MaakPlan relies on.
   for (const JournaalPost& post : posten) {
     std::optional<Gelezen> deze;
     if (SysteemFout fout = LeesVoltooid(post, vanaf, deze)) return fout;
@@ -80,18 +113,29 @@
   return {};
 }
 
+// One file that cannot be read costs only its own action the details, not the others their rows.
 std::vector<HandelingRegel> Journaal::Geschiedenis() {
-  std::vector<Gelezen> gelezen;
-  static_cast<void>(LeesVanaf(1, gelezen));
+  std::vector<JournaalPost> posten;
+  if (map_->Lijst(posten)) return {};
+  posten = PostenVanaf(std::move(posten), 1);
   std::vector<HandelingRegel> regels;
-  regels.reserve(gelezen.size());
-  for (const Gelezen& deze : gelezen) regels.push_back(RegelVan(deze.nummer, deze.inhoud));
+  regels.reserve(posten.size());
+  // A row needs no images, so each file is let go before the next one is read.
+  for (const JournaalPost& post : posten) {
+    std::optional<Gelezen> deze;
+    if (const SysteemFout fout = LeesVoltooid(post, 1, deze)) {
+      if (auto regel = OnleesbareRegel(post, fout)) regels.push_back(std::move(*regel));
+    } else if (deze) {
+      regels.push_back(RegelVan(deze->nummer, deze->inhoud));
+    }
+  }
   // From the end: behind an undo everything from its first action on is undone.
   std::uint32_t vanaf = 0;
   // Example: 5 undoes from 3 on. Walking 5, 4, 3, 2, 1: 5 is not undone and sets vanaf to 3; 4 and
   // 3 are at or above 3 and so undone; 2 is not, and its own ongedaanVanaf (0 for an ordinary
   // action) replaces vanaf. An undo that is itself undone sets nothing, so what it undid counts as
-  // done again.
+  // done again. An action whose head is lost or whose file cannot be read counts as no undo: what
+  // it may have undone cannot be told.
   for (auto regel = regels.rbegin(); regel != regels.rend(); ++regel) {
     regel->ongedaan = vanaf != 0 && regel->nummer >= vanaf;
     if (!regel->ongedaan) vanaf = regel->ongedaanVanaf;
@@ -125,13 +169,19 @@
 }
 
 std::vector<RecordWijziging> Journaal::Wijzigingen(std::uint32_t nummer) {
-  std::vector<Gelezen> gelezen;
-  static_cast<void>(LeesVanaf(nummer, gelezen));
-  // The front must be that very action, with an end, or nothing is reported.
-  if (gelezen.empty() || gelezen.front().nummer != nummer || !gelezen.front().inhoud.einde)
-    return {};
+  std::vector<JournaalPost> posten;
+  if (map_->Lijst(posten)) return {};
+  posten = PostenVanaf(std::move(posten), nummer);
+  // The first one that counts must be that very action, readable and with an end, or nothing is
+  // reported. After the loop post stands at the file behind it.
+  std::optional<Gelezen> gelezen;
+  auto post = posten.begin();
+  for (; post != posten.end() && !gelezen; ++post) {
+    if (LeesVoltooid(*post, nummer, gelezen)) return {};
+  }
+  if (!gelezen || gelezen->nummer != nummer || !gelezen->inhoud.einde) return {};
   std::map<RecordPlek, RecordWijziging> wijzigingen;
-  const JournaalInhoud& deze = gelezen.front().inhoud;
+  const JournaalInhoud& deze = gelezen->inhoud;
   // One entry per record the action wrote; voor stays empty for a record without an image, and
   // images of records not in the end find no entry.
   for (const JournaalStand& stand : deze.einde->standen) {
@@ -143,10 +193,20 @@
   }
   // What it left stands there still, or in the first action behind it that touched the record.
   std::map<RecordPlek, std::string> later;
-  for (auto i = gelezen.begin() + 1; i != gelezen.end(); ++i) {
-    // gelezen is in order of number and try_emplace keeps the first image, so each record gets its
-    // bytes from the earliest later action that changed it.
-    for (const JournaalBeeld& beeld : i->inhoud.beelden) later.try_emplace(beeld.plek, beeld.bytes);
+  // Only records of the action itself go into later, so once it has as many as wijzigingen no
+  // further file is needed.
+  for (; post != posten.end() && later.size() < wijzigingen.size(); ++post) {
+    std::optional<Gelezen> volgende;
+    // One that cannot be read is passed over. Example: 5 is asked for, 6 cannot be read and 7 has
+    // an image of the record; when 6 changed the record too, that image does not match what 5
+    // left, and the comparison below leaves na unset.
+    if (LeesVoltooid(*post, nummer, volgende) || !volgende) continue;
+    // posten is in order of number and try_emplace keeps the first image, so each record gets its
+    // bytes from the earliest later action that can be read and changed it.
+    for (JournaalBeeld& beeld : volgende->inhoud.beelden) {
+      if (!wijzigingen.contains(beeld.plek)) continue;
+      later.try_emplace(beeld.plek, std::move(beeld.bytes));
+    }
   }
   std::vector<RecordWijziging> uit;
   for (const JournaalStand& stand : deze.einde->standen) {
